When a setup name finds nothing for the current game directory, the message only says that there is no such setup. That helps little when the name comes from the command line. The setup may belong to another game directory, or the name may differ only in letter case, and the player has to find that out alone.

The message should go on to say which game the setup was saved for. Failing that, it should suggest the name that differs only in ASCII letter case, or else list saved setups, keeping a long list short. With nothing to suggest, the message stays as it is.

A lookup by name goes through `apply`, which passes `store().load(name, main_.gameDirectory())` straight to `applyRead`. When the load fails with `kNoSuchSetupReason`, `applyRead` builds one sentence from the name and the game directory, shows it and returns `std::nullopt`. That sentence is correct, but it treats quite different situations alike: a setup saved for another game, a name typed in the wrong case, and a name that was never used.

The first situation is the most awkward, because the store already knows the answer. `SetupStore::load` takes a third argument, `otherDirectory`, and fills it with the directory the setup belongs to when the name exists for another game. The present call leaves that argument at its default, so the information is dropped before any message is written. The player reads that there is no such setup while its file sits in the setups folder.

The need is greatest for names that are typed. The application passes the setup named in its options to `setups.apply`, and that user has no list in front of them. The Game Setups window calls `apply` as well, but there the name normally comes from its list, so a miss probably means that the file went away after the list was filled.

I want to handle the miss in `apply` and not in `applyRead`. `applyRead` receives only a finished `Result` and a name, so it has no access to the other directory, and its signature is declared in the header, which I want to leave alone. It also serves `applyFile`, where the name is only how messages refer to a file, so searching the saved names for it would make no sense. `apply` is the one place that does a lookup by name, and it can keep the store, the directory and the out-parameter together.

With that case dealt with in `apply`, the ternary in `applyRead` no longer has a purpose, and every error that reaches it can be told by `describe()`. This relies on `readSetupFile` not using `kNoSuchSetupReason` itself. Its contract is to read one file, and the reason is documented for `load`, so that is probably right, but it is worth checking in the store. Both places still need the same title, icon and opening sentence, so a small helper, `tellNotLoaded`, shows the message for both.

The hints have an order, and the first that applies is the only one given. A known other directory is the most specific fact, so it comes first and also avoids listing the folder. Next comes a saved name that equals the typed one apart from ASCII letter case. Only when neither applies does the message list the saved names. Combining all three would bury the useful line.

I considered loading the near match directly instead of suggesting it. That would make a mistyped name succeed, but `apply` can be followed by a launch, and starting a game the user did not name exactly is a bigger step than a message should take. On a file system that ignores case the load probably succeeds already, so the suggestion matters mainly where case counts. The comparison folds only A to Z, since the encoding of accented letters in file names differs between systems. A name that differs in the case of an accented letter therefore gets the list instead.

The list has to stay bounded, because a message box grows with its text. I cap it at ten names through `kNamesTold` and close a longer list with the number left out and a pointer to File, Game Setups. `names` puts "Last game" first and sorts the rest by name, so the order needs no work here. It also leaves out files that cannot be read as setups, so the message never offers one of those. Calling it means reading the setups folder, but that happens only after a failed lookup with no other directory to report.

Take a game directory `/games/quake2` and a setup "Friday" saved for `/games/old`. At present `apply("Friday")` shows `There is no setup "Friday" for the game in /games/quake2.` and stops there. With the new code the same sentence is followed by a blank line and `It was saved for the game in /games/old.`, so the user knows to change the directory and not to hunt for a lost file.

For the second case, suppose that "Last game" and "Duel" are saved for `/games/quake2` on a case-sensitive file system. Today `apply("last game")` gives only the bare sentence. Afterwards it adds `Did you mean "Last game"?`. With `apply("Dual")` no name matches apart from case, so the addition is the heading `The setups saved for this game are:` with `- Last game` and `- Duel` beneath it. With twelve saved setups, ten are named and the closing line says that 2 more are under File, Game Setups.

When no setup is saved for the directory and none of that name belongs to another, `setupHint` returns an empty string and the message keeps its present text exactly. An empty other directory also counts as unknown, so the message never ends in a sentence about a game in nowhere. The return value in all these cases remains `std::nullopt`, so callers that skip `finish` on a failed read still do so, and the player still gets one message per failure.

Tests should pin the full text for the three hints and for the case without one, each time with `std::nullopt` returned and a single dialog shown. The boundary of the list deserves its own check: ten names give no closing line, while eleven give one that says 1 more. A setup of another game should win over the list even when the current game has setups of its own. Finally, a damaged setup file should still be told by its own description with no hint after it, since that path goes through `applyRead`.

@@ -3,17 +3,66 @@
  * each started game as kLastGameSetup and among the recent games, and applies a stored setup or
  * setup file back onto the main window. Loading runs in two steps: apply or applyFile reads and
  * applies the setup and returns the sentences that could not be applied, then finish either
- * reports them or clicks the main window's Launch button. The Game Setups window is made anew on
+ * reports them or clicks the main window's Launch button. A name without a setup for the current
+ * game is told with what may help: the game it was saved for, a saved name that differs only in
+ * letter case, or the names there are. The Game Setups window is made anew on
  * each open. Its close, like a started game, fires the changed callback so that listeners can list
  * the setups again.
  */
 #include "launcher/game_setups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "launcher/setup_apply.h"
 #include "launcher/setups_form.h"
 #include "launcher/vexmoor_main.h"
 
 namespace vexmoor {
+
+namespace {
+
+// How many saved names a message lists at most, so that the box stays readable.
+constexpr std::size_t kNamesTold = 10;
+
+void tellNotLoaded(Dialogs& dialogs, const std::string& name, const std::string& why) {
+    dialogs.show(Message{"The setup \"" + name + "\" cannot be loaded.\r\n\r\n" + why, kApplicationTitle,
+                         Icon::Exclamation, Buttons::Ok});
+}
+
+// Whether two names are the same apart from the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The saved names, each on its own "- " line; beyond kNamesTold only their number is given.
+std::string savedNamesText(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    std::string text = "The setups saved for this game are:";
+    for (std::size_t i = 0; i < told; ++i) text += "\r\n- " + names[i];
+    if (told < names.size())
+        text += "\r\n... and " + std::to_string(names.size() - told) + " more under File, Game Setups.";
+    return text;
+}
+
+// What may help a player whose setup name found nothing for the game directory; the first that
+// applies of: the game it was saved for, a name that differs only in case, the saved names. Empty
+// when there is nothing to suggest.
+std::string setupHint(const SetupStore& store, const std::string& name, const std::string& gameDirectory,
+                      const std::string& otherDirectory) {
+    if (!otherDirectory.empty()) return "It was saved for the game in " + otherDirectory + ".";
+    const std::vector<std::string> names = store.names(gameDirectory);
+    if (names.empty()) return {};
+    const auto similar = std::find_if(names.begin(), names.end(), [&name](const std::string& saved) {
+        return sameButForCase(saved, name);
+    });
+    if (similar != names.end()) return "Did you mean \"" + *similar + "\"?";
+    return savedNamesText(names);
+}
+
+}  // namespace
 
 // The handler captures this, so it stays valid only while this object lives.
 GameSetups::GameSetups(VexmoorMain& main) : main_(main) {
@@ -75,7 +124,19 @@
 
 std::optional<std::vector<std::string>> GameSetups::apply(const std::string& name) {
     // The name is looked up for the current game directory, whose setups the home lists.
-    return applyRead(store().load(name, main_.gameDirectory()), name);
+    const SetupStore setups = store();
+    const std::string& directory = main_.gameDirectory();
+    std::string otherDirectory;
+    Result<SetupRead> read = setups.load(name, directory, &otherDirectory);
+    // Told here and not in applyRead, since only a lookup by name has other names to suggest.
+    if (!read && read.error().reason == kNoSuchSetupReason) {
+        std::string why = "There is no setup \"" + name + "\" for the game in " + directory + ".";
+        const std::string hint = setupHint(setups, name, directory, otherDirectory);
+        if (!hint.empty()) why += "\r\n\r\n" + hint;
+        tellNotLoaded(main_.services().dialogs, name, why);
+        return std::nullopt;
+    }
+    return applyRead(std::move(read), name);
 }
 
 std::optional<std::vector<std::string>> GameSetups::applyFile(const std::filesystem::path& file,
@@ -84,16 +145,10 @@
 }
 
 std::optional<std::vector<std::string>> GameSetups::applyRead(Result<SetupRead> read, const std::string& name) {
-    // A missing setup gets a sentence naming the game directory; any other error gives its own
-    // description. The caller gets nullopt and should not tell it again.
+    // The error gives its own description; a name without a setup has been told by apply. The
+    // caller gets nullopt and should not tell it again.
     if (!read) {
-        const Error& error = read.error();
-        const std::string why =
-            error.reason == kNoSuchSetupReason
-                ? "There is no setup \"" + name + "\" for the game in " + main_.gameDirectory() + "."
-                : error.describe();
-        main_.services().dialogs.show(Message{"The setup \"" + name + "\" cannot be loaded.\r\n\r\n" + why,
-                                              kApplicationTitle, Icon::Exclamation, Buttons::Ok});
+        tellNotLoaded(main_.services().dialogs, name, read.error().describe());
         return std::nullopt;
     }
     // The game comes back on the main window, where the player sees it.
